The overland face laws are awkward to read. Each one starts from an empty `FaceFlow`, fills it field by field, breaks out of a switch and returns it at the bottom, so a reader has to trace which fields a case has set. The two weir laws of `USER[27]` also share one case, which tests the same switch again to pick its coefficient. We want each law to state its complete result where it is decided, and the weir law to read on its own. Discharges, depths, signs and stop messages must stay exactly as they are.

Three functions here build their result the same way. `overland_interior_flow`, `overland_boundary_face` and `channel_interface_face` declare a `FaceFlow flow`, assign `depth`, `PC` and `Q` one statement at a time, and return `flow` at the end. In the two functions with a switch, every case that succeeds ends in `break`, so the result of a case only becomes clear after jumping to the bottom and checking which fields were touched.

That hides two things. A case that carries nothing, such as `SYMM`, is a bare `break`, and it means "zero flow" only because of the default values of the struct. The same holds for the diffusive exchange when the channel stands at or below the face bed: `if (onto_land && W <= z_f) break;` says "leave the switch", while the intent is "this face gives nothing". The assignments also depend on their order, since `Q` is computed from the `PC` stored just before it.

The fix is to return the value from the case that computes it. Most of the laws share one relation: `Q` is minus `PC` times the depth taken at the face. The interior face, the given level, the free exit and the diffusive exchange all follow it, so I put it in a small helper, `flow_at_depth`, in the anonymous namespace. The cases without flow return `{}`, which gives the default zeros of `FaceFlow` and says so on the spot.

The inlet discharge looks like a fifth user of that helper, but I leave it out on purpose. Today its `Q` is `h * R * m.AREA(f)`, evaluated as `(h * R) * AREA`, whereas the helper would compute `(R * AREA) * h`. In floating point these two can differ in the last bit, and a readability change should not move any result. The case therefore returns its three fields by name with the present expressions. The headers already use `std::span`, so the code is C++20 and designated initializers are available.

For the helper's own users, the product needs a check as well. The given level and the diffusive exchange write `-hb * flow.PC` and `-h * flow.PC`, while the helper writes `-PC * depth`. A single multiplication is commutative, and its sign depends only on the two operand signs, so both forms give the same value, including the sign of a zero. The interior face and the free exit already use the helper's form.

A given-level face shows this with numbers. Take `D` = 2, a given level of 3, a face bed of 2 and a cell water surface of 2.5. Then `dH` is 0.5 and `hb` is 1, so the present lines set `PC` = 1, `Q` = -1 and `depth` = 1. The new return passes 1 and 1 to `flow_at_depth`, which yields the same three values.

The weir case needs more than a changed ending. It handles codes 2 and 3 together and then asks `run.USER[27] == 2` inside the case to choose between `broad_crest` and `sharp_crest`. It also changes `q` up to three times: once for free flow, once for submergence and once for direction. I move the law to `weir_face`, which takes the coefficient as an argument, so each code has its own case that names its crest. The magnitude goes to `weir_discharge`, and the direction then becomes a plain choice between `over` and `-over`.

I considered keeping the switch and only replacing the assignments with one braced assignment per case before each `break`. That would still send the reader to the bottom of the function and would leave the second test of `USER[27]` in place. I also considered giving the diffusive exchange its own function, but only one code uses it and it is short, so I leave it in its case.

For the weir, take code 2, a face of length 10, a crest of 1, a channel level `W` of 2, a land surface `H` of 0.5, a land depth of 0.5 and a small `WD_MIN`, with the land cell first. Both the present and the new lines find `hi - E` = 1 and a magnitude of about 17.037. Water runs onto the land, so `Q` is about -17.037, and dividing by the depth gives a `PC` of about 34.074. If `H` rises to 1.75, the weir is submerged, the factor is sqrt(0.25 / 1) = 0.5, and the magnitude falls to about 8.518 either way.

The edge conditions stay as written. `weir_discharge` tests `hi > E` and returns 0 otherwise, so a level exactly at the crest still passes nothing. I keep the comparison in that direction rather than returning early on `hi <= E`, because the two differ for a NaN level: today such a level gives zero discharge, and this is not the place to change that. Submergence still requires `lo > E`, and the depth that divides `Q` is still at least `least_depth_share * run.WD_MIN`.

Once every valid case returns, nothing remains after either switch. The `default` branches still call `error_stop` with the same message and code, and that function is declared `[[noreturn]]`, so control cannot run off the end of a function that returns a value. The signatures do not change, so the explicit and implicit overland steps and the interface test that call these functions need no adjustment.

The tests should pin down values rather than structure. For the interface, useful cases are a free and a submerged weir for codes 2 and 3, each with the land cell as first and as second cell, a level exactly at the crest, and, for code 0, a channel at or below the face bed with the land's water lower than that bed, where all three fields must be zero. For the boundary rows, a symmetry face should give zeros, and an inlet face should match `h * R * m.AREA(f)` exactly, since that is the case where a later simplification could most easily shift a rounding.

@@ -19,6 +19,31 @@
 constexpr double least_depth_share = static_cast<double>(0.1f);  // of WD_MIN, the depth of a weir's P
 constexpr int channel_cell = 2;
 
+// The flow of a face whose discharge follows from PC = P_f + C_f and the depth taken there.
+FaceFlow flow_at_depth(double PC, double depth) { return {.PC = PC, .Q = -PC * depth, .depth = depth}; }
+
+// The discharge [m3/s] over a weir of length L and crest E between the water levels lo <= hi:
+// none unless hi stands above the crest, reduced when lo does too (submerged).
+double weir_discharge(double c_w, double L, double lo, double hi, double E) {
+  if (hi > E) {
+    const double q = L * c_w * std::pow(hi - E, 1.5);
+    return lo > E ? q * std::sqrt((hi - lo) / (hi - E)) : q;
+  }
+  return 0.0;
+}
+
+// The weir law of an interface face with the coefficient c_w: h and H are the depth and the
+// water surface of the land cell, z_f the bed of the face.
+FaceFlow weir_face(const MeshView& m, const ChannelLandFace& face, double c_w, double h, double H, double z_f) {
+  const double W = face.level, lo = std::min(W, H), hi = std::max(W, H);
+  const double E = face.crest > weir_not_given ? face.crest : std::max(m.CELL_ELEV(face.land_cell), z_f);
+  const double over = weir_discharge(c_w, m.AREA(face.face), lo, hi, E);
+  const double q = W > H ? -over : over;  // positive from the land to the channel
+  const double Q = face.channel_cell > 0 ? q : -q;
+  const double depth = std::max(h, least_depth_share * run.WD_MIN);
+  return {.PC = -Q / depth, .Q = Q, .depth = depth};
+}
+
 }  // namespace
 
 bool overland_interior_face(const MeshView& m, OneBased<const int> cell_type, int f) {
@@ -37,11 +62,8 @@
   const double a = 0.5 * (1.0 + run.DAMP_OV), b = 0.5 * (1.0 - run.DAMP_OV);
   const int c1 = m.cell1(f), c2 = m.cell2(f);
   const double P = K * m.AREA(f) * m.RDISP(f) * ((m.CELL_ELEV(c2) + WD(c2)) - (m.CELL_ELEV(c1) + WD(c1)));
-  FaceFlow flow;
-  flow.depth = -(P + X) >= 0.0 ? a * WD(c1) + b * WD(c2) : b * WD(c1) + a * WD(c2);
-  flow.PC = (P + X) * std::pow(flow.depth, two_thirds);
-  flow.Q = -flow.PC * flow.depth;
-  return flow;
+  const double depth = -(P + X) >= 0.0 ? a * WD(c1) + b * WD(c2) : b * WD(c1) + a * WD(c2);
+  return flow_at_depth((P + X) * std::pow(depth, two_thirds), depth);
 }
 
 FaceFlow overland_boundary_face(const MeshView& m, const BoundaryTable& bt, int b, double K,
@@ -50,38 +72,27 @@
   const int c = row.cell(), f = row.IFACE;
   const double h = WD(c);
   const double D = m.LOUT(row.ILINK) * K * m.AREA(f) * m.RDISP(f);
-  FaceFlow flow;
   switch (row.type()) {
     case FIX_H: {
       const double given = bt.RBND(run.NVH, b);
       const double dH = given - (m.CELL_ELEV(c) + h);
       const double hb = dH >= 0.0 || h > run.WD_MIN ? std::max(given - bt.RBND(run.NVZB, b), 0.0) : h;
-      flow.PC = D * dH * std::pow(hb, two_thirds);
-      flow.Q = -hb * flow.PC;
-      flow.depth = hb;
-      break;
+      return flow_at_depth(D * dH * std::pow(hb, two_thirds), hb);
     }
     case EXIT_EX: {
       // an exit lets water out only: a bed rising from the centre to the face passes none
       const double drop = std::min(bt.RBND(run.NVZB, b) - m.CELL_ELEV(c), 0.0);
-      flow.PC = D * drop * std::pow(h, two_thirds);
-      flow.Q = -flow.PC * h;
-      flow.depth = h;
-      break;
+      return flow_at_depth(D * drop * std::pow(h, two_thirds), h);
     }
     case SYMM:
-      break;
+      return {};
     case INLET_Q: {
       const double R = bt.RBND(run.NVHB, b);
-      flow.PC = -R * m.AREA(f);
-      flow.Q = h * R * m.AREA(f);
-      flow.depth = h;
-      break;
+      return {.PC = -R * m.AREA(f), .Q = h * R * m.AREA(f), .depth = h};
     }
     default:
       error_stop(stop, row.type());
   }
-  return flow;
 }
 
 FaceFlow channel_interface_face(const MeshView& m, const ChannelLandFace& face, double K, double X,
@@ -90,7 +101,6 @@
   const bool land_first = face.channel_cell > 0;
   const double h = WD(c), H = m.CELL_ELEV(c) + h, W = face.level, L = m.AREA(f);
   const double z_f = interface_face_bed(m, f);
-  FaceFlow flow;
   switch (run.USER[27]) {
     case 0: {
       const double level = std::max(z_f, W);
@@ -100,31 +110,16 @@
       // a channel whose water stands at or below the face's bed gives the land none, however
       // low the land's water stands: the face's bed is not water
       const bool onto_land = land_first ? PC > 0.0 : PC < 0.0;
-      if (onto_land && W <= z_f) break;
-      flow.PC = PC;
-      flow.Q = -h * flow.PC;
-      flow.depth = h;
-      break;
+      if (onto_land && W <= z_f) return {};
+      return flow_at_depth(PC, h);
     }
     case 2:
-    case 3: {
-      const double lo = std::min(W, H), hi = std::max(W, H);
-      const double E = face.crest > weir_not_given ? face.crest : std::max(m.CELL_ELEV(c), z_f);
-      double q = 0.0;
-      if (hi > E) {
-        q = L * (run.USER[27] == 2 ? broad_crest : sharp_crest) * std::pow(hi - E, 1.5);
-        if (lo > E) q *= std::sqrt((hi - lo) / (hi - E));
-      }
-      if (W > H) q = -q;  // from the channel onto the land
-      flow.Q = land_first ? q : -q;
-      flow.depth = std::max(h, least_depth_share * run.WD_MIN);
-      flow.PC = -flow.Q / flow.depth;
-      break;
-    }
+      return weir_face(m, face, broad_crest, h, H, z_f);
+    case 3:
+      return weir_face(m, face, sharp_crest, h, H, z_f);
     default:
       error_stop("Stopped in overlnad_bc USER27", run.USER[27]);
   }
-  return flow;
 }
 
 }  // namespace sol
